The home directory and the absolute XDG directories come back spelled exactly as the environment or the password database writes them, while project paths are normalised. With HOME set to "/home/dev/", the home directory and the project key for the same folder are therefore different paths, and a comparison between them misses.

Home and XDG directories should come back without repeated slashes, trailing slashes or "." components, following the same rule for these as project keys. A ".." in them must stay, because resolving it as text could point at another folder. Project keys must not change.

Two kinds of path come out of this code, and they follow different spelling rules. normaliseProjectPath makes an absolute path where it can, calls lexically_normal and strips the trailing slash. The directories taken from the user's surroundings get no such treatment: absoluteFromEnvironment, homeFromPasswordDatabase and homeDirectory each wrap the raw C string in a std::filesystem::path and return it.

That matters because std::filesystem::path compares element by element. Repeated slashes between names do not affect the comparison, but a trailing slash adds an empty last element, and a "." is an element of its own. So "/home/dev/" and "/home/dev" are unequal as paths, and they are unequal as strings too. The code ingestion service asks for homeDirectory, and it probably weighs the answer against a project path. I still have to check how it does that, but any such comparison goes wrong when HOME ends in a slash.

Take HOME set to "/home/dev/". At present homeDirectory returns "/home/dev/", whereas normaliseProjectPath given the same text returns "/home/dev". With the new code both give "/home/dev". An XDG value of "/srv//data/./" is returned unchanged today and becomes "/srv/data". In both examples the folder is the same as before, and only its spelling differs.

The obvious shortcut is to call lexically_normal on these directories as well. I reject it because it also resolves ".." as text. If "/home/dev/work" is a symbolic link to "/mnt/big/work", the kernel takes "/home/dev/work/../data" to "/mnt/big/data", while the lexical answer is "/home/dev/data". For a project key that is the accepted rule, since the key is only a name. For a directory where data is kept, it could silently send the program to a different folder, away from files that are already saved. Dropping empty and "." components carries no such risk.

So I need one set of rules with a single point of difference, which is what happens to "..". I write lexicalText as a walk over the components of the text, with a DotDot argument that says Keep or Resolve. The alternative is to leave normaliseProjectPath on lexically_normal and write a second, smaller cleaner for the directories. Then the treatment of slashes and "." would be defined twice, and the two definitions could drift apart, which is the very mismatch I want to remove.

The walk itself is simple. A leading slash is copied first, so an absolute path stays absolute. Each component between slashes is then examined: an empty one or a "." is skipped, and anything else is appended with one separator. A trailing slash only ever produces an empty component, so the loop that strips slashes from the end of the key is no longer needed. The bytes for "/" and "." never occur inside a multi-byte UTF-8 character, so non-ASCII folder names pass through untouched.

Resolving ".." goes into dropLastComponent, which has to match what lexically_normal does for keys. At the root, ".." has no effect, so "/../a" still gives "/a". After an ordinary name, it removes that name, and the root slash survives when the name is the only one. When a relative path has nothing left to cancel, or already ends in "..", the function returns false and the ".." is kept, so "a/../.." still gives "..". If everything cancels, as in "a/..", the result is ".", which is also what lexically_normal produces.

Those relative cases can still reach the key, because normaliseProjectPath leaves a path relative when the current directory cannot be found. I keep that behaviour. When the directory is found, I join it to the path and resolve the joined text, so a ".." at the front of the relative path can cancel components of the current directory. With a current directory of "/work/app" and the input "src/../lib/", both the present code and the new code give "/work/app/lib". The early return for an empty path stays in front of all this, because otherwise an empty input would turn into the current directory.

The three places that hand out directories share a small function, directoryNamed, which asks for DotDot::Keep and returns a path. It holds the reason for keeping "..", so nobody has to rediscover it at each caller. Each of the three already rules out an empty string before building its path: the environment helper requires a leading slash, the password lookup checks the first character of pw_dir, and homeDirectory checks the first character of home. The fallback to "." therefore applies only to text such as "./", where it names the same folder.

A relative HOME is accepted today, and I do not want to alter that here. It stays relative and is only tidied, so "work/" becomes "work". Relative XDG values are still ignored, because that test runs on the raw value before any tidying. A HOME of "/" stays "/", and "//" becomes "/". One consequence of keeping ".." is that a HOME containing it can still differ from the project key for the same text, and I accept that in exchange for not changing which folder is meant.

Callers that append a name to these directories should mostly see no difference, since joining to a path that ends in a slash does not double the slash. What they can notice is a tidier prefix when the variable holds repeated slashes or "." components, and the missing trailing slash when they use the directory itself. The signatures stay as they are, so nothing that calls these functions has to be adapted. The opening comment should state both rules, because it currently speaks of normalisation only for project paths.

Tests should pin down both halves. For directories, I would set HOME to a folder with a trailing slash and expect homeDirectory to equal normaliseProjectPath of the same text, then check an XDG value with doubled slashes and a ".", and one with a ".." that must survive. The directory checks should compare strings, because path equality hides repeated slashes. For keys, a table covering "/", "//a", "/../a", "/a/b/../c/" and a relative path would guard the rewritten walk against any departure from the present results.

@@ -2,7 +2,8 @@
  * Works out per-user paths from the environment, falling back to the password database for the
  * home directory. The data and config locations follow XDG variables when they hold absolute
  * paths, else folders under home. Nodrel's own folders hang off baseDirectory. Project paths are
- * turned into one lexical key.
+ * turned into one lexical key. Home and XDG directories lose needless slashes and "." by the same
+ * rule, but keep any "..".
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,54 @@
 namespace nodrel::platform {
 namespace {
 
+// What lexicalText does with a ".." component.
+enum class DotDot { Keep, Resolve };
+
+// Takes the last component off `text`, which lexicalText has built so far. False when there is
+// none for a ".." to cancel: a relative path that is empty or already ends in "..".
+bool dropLastComponent(std::string& text) {
+  // The parent of the root is the root.
+  if (text == "/") return true;
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(text).substr(start);
+  if (last.empty() || last == "..") return false;
+  // "/a" goes back to "/", "a/b" to "a" and "a" to nothing.
+  text.resize(slash == 0 || start == 0 ? start : slash);
+  return true;
+}
+
+// A non-empty path with repeated and trailing slashes and "." components removed, worked out from
+// the text alone. "/" stays "/", and a relative path with nothing left becomes ".".
+std::string lexicalText(std::string_view text, DotDot dotDot) {
+  std::string result;
+  result.reserve(text.size());
+  if (!text.empty() && text.front() == '/') result += '/';
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view component = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    // Repeated, leading and trailing slashes show up as empty components.
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && dotDot == DotDot::Resolve && dropLastComponent(result)) continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
+  }
+  if (result.empty()) result = ".";
+  return result;
+}
+
+// The directory a non-empty setting names. A ".." is kept: after a symbolic link it leads
+// somewhere other than the text suggests, and the directory meant must not change.
+std::filesystem::path directoryNamed(const char* text) {
+  return std::filesystem::path(lexicalText(text, DotDot::Keep));
+}
+
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A relative value is ignored, as if the variable were unset.
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  return directoryNamed(value);
 }
 
 std::optional<std::filesystem::path> homeFromPasswordDatabase() {
@@ -43,7 +88,7 @@
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
       return std::nullopt;
     }
-    return std::filesystem::path(result->pw_dir);
+    return directoryNamed(result->pw_dir);
   }
 }
 
@@ -52,7 +97,7 @@
 std::optional<std::filesystem::path> homeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
-  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home);
+  if (home != nullptr && home[0] != '\0') return directoryNamed(home);
   return homeFromPasswordDatabase();
 }
 
@@ -70,18 +115,15 @@
 
 std::string normaliseProjectPath(std::string_view path) {
   if (path.empty()) return {};
-  std::filesystem::path p{std::string(path)};
-  if (p.is_relative()) {
+  if (path.front() != '/') {
     std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
+    const auto cwd = std::filesystem::current_path(ec);
+    // Joined first, so that a leading ".." can cancel components of the current directory.
+    if (!ec) return lexicalText((cwd / path).native(), DotDot::Resolve);
     // When the current directory cannot be found, the path stays relative.
-    if (!ec) p = cwd / p;
   }
-  // "/a/b/../c/" normalises to "/a/c/", and the loop below strips the trailing slash to give
-  // "/a/c".
-  std::string text = p.lexically_normal().generic_string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // "/a/b/../c/" gives "/a/c".
+  return lexicalText(path, DotDot::Resolve);
 }
 
 namespace NodrelPaths {
